The pull-and-decode benchmark judges our side only by the frames of all streams added together. A camera that delivers nothing, or a stream that keeps falling behind, can disappear in that total while the ratio still prints as valid. After the ratio, the benchmark should name each of our streams that decoded under 95% of its own frames, with its frame count and how many frames its reader lost by being late. The benchmark counters should summarise this, and setting VQ_BENCH_PER_STREAM=1 should print every stream. The ratio and its refusal rule stay as they are.

RunOurs measures our side as one number. The lambda `decoded` adds up `DecodedCount()` over all decoders, and the function subtracts the sum at the start of the window from the sum at its end. The result goes into `c.nFrames`. At that point the information about which stream produced which frames is already gone.

That single number is then held against the 95% rule which the header comment states: the ratio is refused when either side decoded under 95% of the frames the cameras sent. The rule works on the whole side, because the caller passes `double(FPS) * nStreams * dOursWall` as the number of frames sent. With enough streams, one of them can fail entirely without pulling the total below the limit.

Take 32 streams and a window of exactly 20 seconds at 25 fps. The cameras send 16000 frames in total, 500 for each stream. If one stream decodes nothing and the others are perfect, `decoded` grows by 15500, which is 96.9% of what was sent. The ratio prints as valid, and `ours_fps_per_stream` shows about 24.2, which looks like ordinary jitter. Nothing in the output says that one camera was silent.

The failure does not have to be total, and it also hides with the default 16 streams. Suppose one stream decodes 400 of its 500 frames because 100 were dropped while its reading thread was late. Our side then has 7900 of 8000 frames, or 98.8%, and again the ratio prints without a remark. For a benchmark of a pull client, a stream at 20 fps instead of 25 is a finding in itself.

The data needed to tell these cases apart already exists. Each decoder has its own `DecodedCount()`, and the client offers `ReaderDropped`, which gives the video frames a reader lost by not taking them in time, counted since it registered. The reading threads use the stream id as the reader id, so one id is enough for both arguments. What is missing is that RunOurs keeps the two values per stream and hands them out.

I therefore replace `decoded` with a lambda `sample` that returns a vector of `SStreamCount`, one entry per stream with its decoded and dropped counts. It runs at the same two moments as before: right after the first `getrusage` and right after the second one. CPU time and frame counts keep the same relation to each other, and the wall clock still starts after the first sample.

The added cost inside the CPU window is one `ReaderDropped` call per stream and one small vector at the start. That is negligible next to seconds of decoding, and the sample at the end falls after the second `getrusage`. I do not want any counting inside the reading threads, because that would put extra work on our side of the comparison for every frame, and the ratio would then partly measure the benchmark itself.

At the end of RunOurs the start values are subtracted entry by entry, and `c.nFrames` is the sum of the decoded differences. This equals the difference of the two sums it replaces, so the ratio and the refusal decision rest on the same figure as today. Subtracting the dropped counts matters as well: frames lost while the streams were connecting or warming up belong to the time before the window and must not be blamed on it.

The alternative would be to tighten the refusal itself, so that one short stream voids the ratio. I decide against that here. The refusal lives in `bench::ReportRatio`, which the live benchmarks share, and it compares CPU per frame, which can still be meaningful when one stream is missing. Changing when a ratio counts is a different decision from showing what happened, and this change should only do the second.

The reporting goes into a function `ReportStreams`, called straight after `ReportRatio` so that its lines stand under the ratio or refusal they explain. By default it prints only the streams under 95% of their own frames, so a healthy run keeps its short output. With VQ_BENCH_PER_STREAM=1 it prints every stream, which helps when the load is being tuned. In that listing the short ones carry a mark, since otherwise they would be hard to spot among many lines.

For the first example, assuming the silent stream is the seventh, the new output has the line "cam7: ours 0 of 500 frames, 0.0%, 0 dropped unread (SHORT)". For the second example the stream shows 400 of 500 frames, 80.0%, with 100 dropped. The two lines point to different places: zero dropped frames means the loss was not in the reader's queue, while 100 dropped frames mean that our own thread did not keep up. The number after "cam" is the index plus one, which matches the addresses, because the benchmark builds them counting from 1.

Benchmark results are often read from the counters rather than the text, so three counters go with the lines. `ours_dropped_frames` is the total of the dropped counts, `ours_short_streams` is the number of streams under the limit, and `ours_slowest_stream_fps` is the lowest decoded count divided by the window's length. In the second example they are 100, 1 and 20. They are set on every run, so a clean run shows a zero for the first two instead of leaving a reader to guess.

The boundary follows the shared rule, which refuses below 0.95 and accepts 0.95 itself. A stream with 475 of 500 frames is therefore not short, while one with 474, or 94.8%, is. The real window is slightly longer than the sleep, so the frames sent are computed from the measured wall time, just as the caller does for the whole side. Missing frames beyond the dropped ones can have several causes, such as a camera that sent nothing or frames the decoder refused, and the comment says so instead of claiming one.

This program is a benchmark, so a test of it would have to check the printed figures by arithmetic. It would be worth pinning that the per-stream decoded counts add up to `ours_frames`, that a healthy run prints no stream lines unless VQ_BENCH_PER_STREAM is set, and that a silent camera is named with its right number. The header comment must describe the new lines and the variable, because it is where the other settings are explained.

@@ -8,6 +8,13 @@
 // frame counts and refused when either side decoded under 95% of the
 // frames the cameras sent.
 //
+// That 95% is of all streams together, and one dead stream among many
+// passes it. So each of our streams that decoded under 95% of its own
+// frames is named below the ratio, with the frames its reader lost by not
+// taking them in time; what is missing beyond those was lost elsewhere (not
+// delivered, or refused by the decoder). VQ_BENCH_PER_STREAM=1 prints every
+// stream, short or not.
+//
 // VQ_BENCH_STREAMS (16), VQ_BENCH_SECONDS (20), VQ_BENCH_SIZE (1920x1080)
 // and VQ_BENCH_SUB=1 (the 640x360 sub streams) change the load. Streams are
 // pre-encoded clips served at 25 fps (bench/BenchCameras.h).
@@ -38,9 +45,50 @@
     return "rtsp://127.0.0.1:" + std::to_string(nPort) + "/cam" + std::to_string(nCamera) + (bSub ? "/sub" : "/main");
 }
 
+// What one of our streams came to: so far, or (as RunOurs hands it out)
+// within the window.
+struct SStreamCount {
+    uint64_t nDecoded = 0;
+    uint64_t nDropped = 0; // lost because the reading thread was late
+};
+
+// A stream under this share of its own frames is short: the share that
+// bench::ReportRatio asks of a whole side.
+constexpr double MIN_STREAM_SHARE = 0.95;
+
+// Prints our short streams (bAll: every stream) and records the totals.
+// The ratio is not touched: ReportRatio alone decides whether it counts.
+void ReportStreams(benchmark::State& state, const std::vector<SStreamCount>& streams, double dWall, bool bAll)
+{
+    const double dSent = double(FPS) * dWall;
+    uint64_t nDropped = 0;
+    uint64_t nLeast = streams.empty() ? 0 : streams.front().nDecoded;
+    int nShort = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const SStreamCount& s = streams[i];
+        const double dShare = dSent > 0 ? s.nDecoded / dSent : 0;
+        const bool bShort = dShare < MIN_STREAM_SHARE;
+        nDropped += s.nDropped;
+        if (s.nDecoded < nLeast)
+            nLeast = s.nDecoded;
+        if (bShort)
+            ++nShort;
+        if (bShort || bAll)
+            printf("  cam%zu: ours %llu of %.0f frames, %.1f%%, %llu dropped unread%s\n", i + 1,
+                   static_cast<unsigned long long>(s.nDecoded), dSent, 100 * dShare,
+                   static_cast<unsigned long long>(s.nDropped), bShort ? " (SHORT)" : "");
+    }
+    fflush(stdout);
+    state.counters["ours_dropped_frames"] = double(nDropped);
+    state.counters["ours_short_streams"] = nShort;
+    state.counters["ours_slowest_stream_fps"] = dWall > 0 ? double(nLeast) / dWall : 0;
+}
+
 // Our road: pull client, one reading thread per stream, decoding only (the
 // conversion to a pane is left out: bench_video_grid measures all of it).
-bench::SSideCount RunOurs(const std::vector<std::string>& urls, int nSeconds, double* pdWall)
+// pStreams gets each stream's counts within the window, in the order of urls.
+bench::SSideCount RunOurs(const std::vector<std::string>& urls, int nSeconds, double* pdWall,
+                          std::vector<SStreamCount>* pStreams)
 {
     CSelvaneClient client;
     std::vector<long> ids;
@@ -72,11 +120,15 @@
                 }
             }
         });
-    auto decoded = [&] {
-        uint64_t n = 0;
-        for (auto& p : decoders)
-            n += p->DecodedCount();
-        return n;
+    // Every stream's counts so far; asked only at the window's edges, so
+    // the reading threads do no counting for it.
+    auto sample = [&] {
+        std::vector<SStreamCount> vecCounts(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            vecCounts[i].nDecoded = decoders[i]->DecodedCount();
+            client.ReaderDropped(ids[i], ids[i], &vecCounts[i].nDropped);
+        }
+        return vecCounts;
     };
     auto allDecoding = [&] {
         for (auto& p : decoders)
@@ -89,11 +141,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(WARM_MS));
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
-    const uint64_t nStart = decoded();
+    const std::vector<SStreamCount> vecStart = sample();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     getrusage(RUSAGE_SELF, &r1);
-    const uint64_t nEnd = decoded();
+    std::vector<SStreamCount> vecEnd = sample();
     *pdWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& p : vecWake)
         p->Stop();
@@ -102,7 +154,12 @@
     client.StopAll();
     bench::SSideCount c;
     c.dCpuSeconds = bench::CpuSeconds(r1) - bench::CpuSeconds(r0);
-    c.nFrames = nEnd - nStart;
+    for (size_t i = 0; i < vecEnd.size(); ++i) {
+        vecEnd[i].nDecoded -= vecStart[i].nDecoded;
+        vecEnd[i].nDropped -= vecStart[i].nDropped;
+        c.nFrames += vecEnd[i].nDecoded;
+    }
+    *pStreams = std::move(vecEnd);
     return c;
 }
 
@@ -122,13 +179,15 @@
         urls.push_back(Url(server.Port(), i, bSub));
     for (auto _ : state) {
         double dOursWall = 0, dRefWall = 0;
-        const bench::SSideCount ours = RunOurs(urls, nSeconds, &dOursWall);
+        std::vector<SStreamCount> streams;
+        const bench::SSideCount ours = RunOurs(urls, nSeconds, &dOursWall, &streams);
         const bench::SSideCount ref = bench::MeasureFfmpeg(urls, nSeconds, WARM_MS, &dRefWall);
         char szCase[96];
         snprintf(szCase, sizeof(szCase), "%d %s stream(s), pull and decode", nStreams,
                  bSub ? "sub" : (pszSize ? pszSize : "1920x1080"));
         bench::ReportRatio(state, szCase, ours, double(FPS) * nStreams * dOursWall, ref,
                            double(FPS) * nStreams * dRefWall);
+        ReportStreams(state, streams, dOursWall, bench::EnvInt("VQ_BENCH_PER_STREAM", 0) != 0);
         state.counters["streams"] = nStreams;
         state.counters["ours_cpu_s_per_stream"] = ours.dCpuSeconds / nStreams;
         state.counters["ffmpeg_cpu_s_per_stream"] = ref.dCpuSeconds / nStreams;
